The windowed test of the dex, the dino card and the compass selects English once and saves its pictures in that language only. The game ships other locales too, and a label that is empty, cut off or overlapping in one of them goes unseen.

We want these three views pictured and checked in each shipped locale, with the two panels opened afresh by clicks each time. English pictures keep their file names; others carry the locale code, as in dex_id.png. The run should fail when a locale cannot be selected, and stop once a view fails fatally.

The test calls SetLocale("en") once, right after it builds its UiDriver, and the three views are then drawn under that setting. The pictures go to dex.png, dino_card.png and compass.png through ShotPath. Whatever the game looks like in another language, this test neither draws it nor checks it.

That is a real gap for a test whose product is pictures. Localization names the shipped locales in GameLocales, and its documentation uses en and id as examples, so those two are probably the list. Translated strings differ in length from the English ones, and a panel laid out around "Owned" can clip or overlap with a longer word. A picture is the cheapest way to notice that.

The present text checks are tied to English as well. The dex check expects the status label to read "Owned", which is right only while English is selected. I therefore cannot simply repeat the block under another locale. The English expectation has to stay as strict as it is, and the other locales need an expectation that holds without knowing their translations.

For those locales I settle on the label not being empty. ExpectText compares with the English text in the default locale and requires some text in any other. I could demand that the Indonesian status differ from "Owned", but nothing here tells me the translation, and names of species may well be the same in both languages. An empty label is wrong in any language, so that is the check I can justify.

The simplest way to get more pictures is to leave a panel open, switch the locale and shoot again. I decide against it for the dex and the feed panel. A label written by a script when a row is clicked may not be rewritten when the locale changes, and the picture would then mix two languages. Opening the panel anew after the switch fills it under the selected locale, and it is also how a player would normally see it. So the clicks on Btn Dex, on the trike row and on Btn Close belong inside the repeated part, and the same goes for Btn Feed and the close button of the feed panel.

The compass is different, because it is part of the field display and there is no panel to open. There the locale changes in place, and the view gets the helper's 0.2 seconds plus its existing 0.3 seconds before the picture. The companion is placed 5 metres ahead and 3 to the left just before that wait. It probably starts walking again while frames run, so I repeat the placement for each locale. Each compass picture then starts from the same arrangement, with the companion out of the way of the view.

The loop itself lives in InEachLocale. It remembers the current locale, selects each entry of GameLocales, runs 0.2 seconds so that labels can follow and a panel closed in the previous round is gone, and calls the view. Afterwards it selects the remembered locale again. That matters because the test goes on with other views and with travelling to the forest, and those steps should run in English as they do today.

Because the helper returns to whatever was selected before, the starting locale has to be right. At present the result of SetLocale("en") is ignored, although SetLocale returns false for a locale it does not have. I assert it and use kDefaultLocale, which is "en", the same constant that decides the file names. Inside the loop a locale that cannot be selected is reported as a failure and skipped. Otherwise the previous language would be drawn under the wrong name.

File names need care, since whoever collects the pictures probably looks for the existing ones. ShotFile keeps the plain name for the default locale and inserts the code for any other. With view "dex" and locale "en" the file is dex.png, exactly as now. With "dex" and "id" it is dex_id.png, where today no such file is made at all. The folder still comes from DINO_CARD_SHOTS through ShotPath, and I pass the composed name as a C string so that the argument is the same kind of thing as the literals used now.

Fatal assertions need attention once the steps move into lambdas, because an ASSERT inside a lambda leaves only that lambda. Without further care, a failed click on Btn Dex would be followed by another round and then by the feed panel, with a string of confusing errors. InEachLocale therefore breaks out of its loop on a fatal failure, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. One consequence is that a screenshot that cannot be saved now ends the test, where before it left only Shoot. The run fails in both cases, just sooner. SCOPED_TRACE adds the locale to each message, so a failure says which language it happened in.

Take the dex status under both versions. Today the label is read once, must equal "Owned", and dex.png is written. With the loop, the "en" round makes the same comparison and writes the same file. The "id" round opens the dex again, selects the trike again, accepts any text that is not empty and writes dex_id.png. If the status label came out empty in that round, the test would fail with the label's path and "locale id" in the message, whereas today it passes without looking.

State that carries over between rounds is the main risk. Catching the dinos, giving the food and lowering the companion's hunger stay outside the loop, so they happen once and both rounds see the same ranch. The dex may remember its selected row, so the second round may click a trike row that is already selected. I expect that to be a harmless repeat, but it still has to be checked when the test runs on a display.

What the test should pin down is then clear. In English, the status reads "Owned" and the card shows the species name, as before. In the other locales, both labels hold text. In each locale, the main quest marker and the companion button are visible, and the picture saves and loads at the window's width. The cost is a few more seconds of game time and one additional PNG per view and extra locale. The comment at the top has to describe the new file names, because it is where someone looks to learn what ends up in the folder.

@@ -1,9 +1,12 @@
 // The dex, a dino card and the compass drawn in a window (Xvfb in CI), each
 // reached by clicks as a player reaches them and saved as a PNG in the
-// folder DINO_CARD_SHOTS names (else the working folder).
+// folder DINO_CARD_SHOTS names (else the working folder): "dex.png" in
+// English, "dex_id.png" and the like in the other locales the game ships.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "creatures/DinoBase.h"
 #include "creatures/Expedition.h"
@@ -39,6 +42,41 @@
 
 const DinoDataSO* Species(const char* id) { return AssetDatabase::Get().Find<DinoDataSO>(id); }
 
+// The file of a view's picture: the plain name in the default locale, with
+// the locale's code added in any other.
+std::string ShotFile(const std::string& view, const std::string& locale) {
+  const std::string stem = locale == Localization::kDefaultLocale ? view : view + "_" + locale;
+  return ShotPath("DINO_CARD_SHOTS", (stem + ".png").c_str());
+}
+
+// The label reads `english` in the default locale and is not empty in any other.
+void ExpectText(const UiDriver& ui, const std::string& label, const std::string& locale, const std::string& english) {
+  const std::string text = ui.Text(label);
+  if (locale == Localization::kDefaultLocale) {
+    EXPECT_EQ(text, english) << label;
+  } else {
+    EXPECT_FALSE(text.empty()) << label;
+  }
+}
+
+// Runs `view` in each locale the game ships (until one fails fatally), then
+// selects the locale held before.
+void InEachLocale(Game& game, const std::function<void(const std::string&)>& view) {
+  Localization& texts = Localization::Get();
+  const std::string before = texts.CurrentLocale();
+  for (const std::string& locale : Localization::GameLocales()) {
+    SCOPED_TRACE("locale " + locale);
+    if (!texts.SetLocale(locale)) {
+      ADD_FAILURE() << "the locale cannot be selected";
+      continue;
+    }
+    game.Run(0.2f);  // labels follow, a panel closed before is gone
+    view(locale);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  EXPECT_TRUE(texts.SetLocale(before));
+}
+
 TEST(CardsWindow, TheDexADinoCardAndTheCompassInTheField) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
   const auto dir = FreshDir("dino_cards_window");
@@ -61,7 +99,7 @@
   ASSERT_TRUE(game.RunUntil([&] { return game.scene() == SceneHandlerManager::kHomeSceneName; }, 10));
   game.Run(2.5f);
   UiDriver ui(game.world);
-  Localization::Get().SetLocale("en");
+  ASSERT_TRUE(Localization::Get().SetLocale(Localization::kDefaultLocale));
 
   // A few dinos caught, one of them sold again (seen, not owned).
   PlayerDinoManager* dinos = PlayerDinoManager::instance.get();
@@ -79,27 +117,34 @@
   dinos->SelectDinoAssist(brachio);
   game.Run(0.2f);
 
-  ASSERT_TRUE(ui.Click("Btn Dex")) << ui.lastError();
-  game.Run(0.2f);
-  for (UIDinoDexListItem* row : game.world.FindObjectsOfType<UIDinoDexListItem>())
-    if (row->currentData == Species("trike")) {
-      ASSERT_TRUE(ui.Click(row->gameObject())) << ui.lastError();
-    }
-  game.Run(0.2f);
-  EXPECT_EQ(ui.Text("Dino Dex/Box/Selected Dino/Owned Status"), "Owned");
-  Shoot(game, window, ShotPath("DINO_CARD_SHOTS", "dex.png"));
-  ASSERT_TRUE(ui.Click("Dino Dex/Box/Btn Close"));
+  // Panels are opened anew in each locale, so their labels are filled in it.
+  auto shootDex = [&](const std::string& locale) {
+    ASSERT_TRUE(ui.Click("Btn Dex")) << ui.lastError();
+    game.Run(0.2f);
+    for (UIDinoDexListItem* row : game.world.FindObjectsOfType<UIDinoDexListItem>())
+      if (row->currentData == Species("trike")) {
+        ASSERT_TRUE(ui.Click(row->gameObject())) << ui.lastError();
+      }
+    game.Run(0.2f);
+    ExpectText(ui, "Dino Dex/Box/Selected Dino/Owned Status", locale, "Owned");
+    Shoot(game, window, ShotFile("dex", locale));
+    ASSERT_TRUE(ui.Click("Dino Dex/Box/Btn Close"));
+  };
+  ASSERT_NO_FATAL_FAILURE(InEachLocale(game, shootDex));
 
   // The companion's card in its feed panel, opened from the HUD widget.
   InventoryManager::Instance->AddItem(AssetDatabase::Get().Find<ItemData>("berries"), 6);
   InventoryManager::Instance->AddItem(AssetDatabase::Get().Find<ItemData>("meat"), 3);
   brachio->DecreaseHungerDino(brachio->maxHunger * 0.4f);
   game.Run(0.2f);
-  ASSERT_TRUE(ui.Click("Companion/Info/Btn Feed")) << ui.lastError();
-  game.Run(0.2f);
-  EXPECT_EQ(ui.Text("Feed Dino/Box/Dino To Feed/Name"), Species("brachio")->dinoName);
-  Shoot(game, window, ShotPath("DINO_CARD_SHOTS", "dino_card.png"));
-  ASSERT_TRUE(ui.Click("Feed Dino/Box/Btn Close"));
+  auto shootCard = [&](const std::string& locale) {
+    ASSERT_TRUE(ui.Click("Companion/Info/Btn Feed")) << ui.lastError();
+    game.Run(0.2f);
+    ExpectText(ui, "Feed Dino/Box/Dino To Feed/Name", locale, Species("brachio")->dinoName);
+    Shoot(game, window, ShotFile("dino_card", locale));
+    ASSERT_TRUE(ui.Click("Feed Dino/Box/Btn Close"));
+  };
+  ASSERT_NO_FATAL_FAILURE(InEachLocale(game, shootCard));
 
   // In the forest: quest targets ahead to the right, to the left and behind.
   // The raptor comes along to the forest.
@@ -124,12 +169,15 @@
   quests->transformActiveSideQuest = place(player.position() - forward * 40.0f);
   quests->transformActiveDailyQuest = place(player.position() + forward * 15.0f - right * 12.0f);
   // The companion waits a little ahead and to the left, out of the way of the view.
-  if (ExplorationManager* field = ExplorationManager::instance.get())
-    if (DinoBase* buddy = field->GetDinoAssistBase()) buddy->transform().SetPosition(player.position() + forward * 5.0f - right * 3.0f);
-  game.Run(0.3f);
-  EXPECT_TRUE(ui.IsVisible("Compass/Main Quest Marker"));
-  EXPECT_TRUE(ui.IsVisible("Companion Button/Btn Companion"));
-  Shoot(game, window, ShotPath("DINO_CARD_SHOTS", "compass.png"));
+  auto shootCompass = [&](const std::string& locale) {
+    if (ExplorationManager* field = ExplorationManager::instance.get())
+      if (DinoBase* buddy = field->GetDinoAssistBase()) buddy->transform().SetPosition(player.position() + forward * 5.0f - right * 3.0f);
+    game.Run(0.3f);
+    EXPECT_TRUE(ui.IsVisible("Compass/Main Quest Marker"));
+    EXPECT_TRUE(ui.IsVisible("Companion Button/Btn Companion"));
+    Shoot(game, window, ShotFile("compass", locale));
+  };
+  ASSERT_NO_FATAL_FAILURE(InEachLocale(game, shootCompass));
   std::filesystem::remove_all(dir);
 }
 
